RunWithDriverFaults waits for its child process without any limit. The faults it injects are meant to push a program onto failure paths, where a hang is a likely bug, and such a hang blocks the whole test run and leaves no hint of which case caused it. A child that is still running after five minutes should be killed, and the call should fail with an error that gives the command line, the time limit and the end of what the child wrote to each stream. Children that end in time should give the same results as today.

After a successful spawn, the present code calls waitpid with options 0 and loops only to retry when errno is EINTR. That call returns when the child ends, or fails if there is no child to wait for. Nothing else gets the caller out of it. If the child deadlocks or spins, RunWithDriverFaults never returns, and neither does the test that called it.

This matters more here than for an ordinary helper process. The child runs on purpose with parts of its GL driver missing, so it takes rarely used failure paths, and a loop waiting for something that never arrives is a plausible defect there. The output does not help either: the file's opening comment says the temporary files are read back only after the child has been reaped. A child that hangs is never reaped, so whatever it printed before getting stuck stays unread.

The wait therefore needs a deadline, and the choice is how to build one. An alarm in the parent would change signal state for the whole process. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, and a test process that loads a GL driver may have threads I do not control. A watchdog thread that kills the child could fire just after the main thread has reaped it, when the pid may already belong to another process. Polling waitpid with WNOHANG from the one thread that also kills avoids all of this: until that thread reaps the child, the pid cannot be reused.

So I split the waiting into two helpers. Reap makes the waitpid call with given options, keeps the retry on EINTR and the "lost child" exception exactly as they are, and tells whether the child has been reaped. EndsInTime calls it with WNOHANG, sleeps for 10 milliseconds between attempts and compares steady_clock with the deadline. A steady clock is the right one, because a correction of the system time must not shorten or lengthen the limit. The price is that a finished child can go unnoticed for about 10 milliseconds, which is negligible next to starting a process that initialises a graphics driver.

When the deadline passes, the child gets SIGKILL, not SIGTERM, since a stuck program may never act on a polite request, and SIGKILL also ends a stopped process. A blocking Reap follows, so no zombie is left behind and the child is no longer writing when its files are read. If the child is stuck inside a kernel call that cannot be interrupted, that second wait lasts until the kernel lets go of it. I accept that, because walking away from an unreaped child would be worse.

There is a small race at the deadline: the child can end by itself between the last WNOHANG attempt and the kill. It is then a zombie, the signal has no effect, and the status holds its real ending. EndsInTime therefore decides from the status after the kill and reports a timeout only if the child died from SIGKILL. A child that exits with 0 at the last moment still yields its normal result instead of a false failure.

A timeout should throw and not return a ProcessResult. The return statement already gives -1 for a child that ended by a signal, so returning -1 here would make a hang look like a crash, and a test that expects the program to fail could even accept it. The result type has no field to tell the two apart. An exception matches how this function already treats a failed spawn or a lost child, and the test framework will probably report it against the case that was running.

The message has to identify the case. The driver fault test passes "/proc/self/exe" as the program, so the program name alone says nothing, and I put every element of argumentTexts into the message. It also quotes the streams, but only their last 4096 bytes each, because a child that prints in a loop for five minutes can leave an enormous file. Ending seeks to 4096 bytes before the end. For a file of 10000 bytes it reads from offset 5904, and for a file of 3 bytes the seek fails, so it falls back to Contents and quotes the whole file.

Take a child that prints a line and exits with 3 after 25 milliseconds. Today waitpid blocks and the function returns an exitStatus of 3 with that line; with the deadline, a few polls find nothing, a later one reaps the child, and the result is the same. Now take a child that prints the same line and then sleeps forever. Today the call never returns. With the deadline it throws a runtime_error after about 300 seconds, and the message contains the line.

The limit of 300 seconds is deliberately generous, since a software renderer on a loaded machine can be slow and a false timeout would be worse than a late one. It still has to be checked that any time limit of the test runner itself is longer, or the runner will stop the test before this message appears. A test of the quick paths should pin down that an exit status and both streams come back intact. A test of the timeout itself would take the full five minutes, so it suits a manual check better than the regular suite.

@@ -4,19 +4,23 @@
  * status and everything it wrote. The child's standard output and standard error go to two
  * anonymous temporary files. Those files are read back from the start only after the child has
  * been reaped. The environment is this process's own, minus any earlier LD_PRELOAD or
- * ZENTOR_FAULT_ entries.
+ * ZENTOR_FAULT_ entries. A child that outlasts the time limit is killed and reaped, and the call
+ * then throws, quoting the end of what the child wrote, instead of returning a result.
  */
 #include "FaultyDriverProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +46,47 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Far longer than a child should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds timeLimit(300);
+// About how long a finished child can go unnoticed.
+constexpr std::chrono::milliseconds pollInterval(10);
+// How much of each stream is quoted when a child had to be killed.
+constexpr long quotedBytes = 4096;
+
+// The last quotedBytes bytes of the file, since a child that printed in a loop may have left far
+// more than is worth reading. Seeking to before the start fails, so a shorter file is read whole.
+std::string Ending(FILE* file) {
+    if (std::fseek(file, -quotedBytes, SEEK_END) != 0) return Contents(file);
+    std::string text(quotedBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// Returns whether the child has been reaped, which with WNOHANG may not be so yet. A wait
+// interrupted by a signal is retried; any other failure throws.
+bool Reap(pid_t child, int options, int& status, const std::string& program) {
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, options)) == -1)
+        if (errno != EINTR) throw std::runtime_error("lost child " + program);
+    return reaped == child;
+}
+
+// Waits for the child and kills it at the time limit. It has been reaped in either case. Only
+// this thread reaps it, so the pid cannot have passed to another process when it is killed.
+bool EndsInTime(pid_t child, int& status, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!Reap(child, WNOHANG, status, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            Reap(child, 0, status, program);
+            // The child may have ended by itself just before the signal; that counts as in time.
+            return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,10 +128,14 @@
     if (spawnError != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws, and the temporary files
-    // are discarded.
-    while (waitpid(child, &status, 0) == -1)
-        if (errno != EINTR) throw std::runtime_error("lost child " + program);
+    if (!EndsInTime(child, status, program)) {
+        // The arguments are named too, as the program alone may not tell which run it was.
+        std::string command;
+        for (const std::string& text : argumentTexts) command += text + ' ';
+        throw std::runtime_error("killed " + command + "after " + std::to_string(timeLimit.count()) +
+                                 " seconds\nstandard output ends:\n" + Ending(output.get()) +
+                                 "\nstandard error ends:\n" + Ending(error.get()));
+    }
     // Gives -1 as the status when the child ended by a signal rather than by exiting.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(output.get()), Contents(error.get())};
 }
